The two refusal reason tests each build their `Alignment` field by field. They repeat the chance of a tenth and the rival delays of -7 s and -9 s, and the second test also writes its matched share by hand beside the counts it comes from. Have both tests share one description of that alignment, so that the fixtures cannot drift apart. Every existing check should keep its inputs and expected text.

Both tests need the same kind of `Alignment`: some input cues, a number of them compared and matched, a chance share of a tenth, and a rival at -9 s against a part at -7 s. The table test assigns these fields inside its loop, and the test of the applied delays assigns them again with literals. In the second test `matchedShare` is written as 0.6 next to counts of 900 and 1500, so changing a count without changing the share would leave an alignment that contradicts itself. Nothing would point that out, because the test would simply judge inconsistent statistics.

I put the construction into one function, `alignmentOf`, which takes the input cues, the reference cues, the matched cues and the rival's standing. It derives the compared cues and both shares from these values. I considered passing the compared count in directly, but the loop already has the rule that 1500 cues are compared when both files have cues and none otherwise. Keeping that rule beside the shares that depend on it is simpler than computing it at the call. The breakdown and the speed stay out of the function, since each is set by only one of the tests and reads better there as the thing that test varies.

The values must come out exactly as before. With 1500 input cues, 1500 reference cues and 900 matched, the loop today gives 1500 compared, a matched share of 900 / 1500 and a chance share of 0.1, and `alignmentOf` gives the same. For the second test the share changes from the literal 0.6 to that quotient. Division of doubles is correctly rounded under IEEE arithmetic, so both are the same double, and the expected -6500.000 ms and -8500.000 ms still follow from a speed of 1.5 and an offset of 1000 ms.

The case to be careful with is a file without cues. With 0 input cues and 1500 reference cues, the present loop sets the compared cues to 0 and both shares to 0, which avoids dividing by zero. The function keeps the same conditions, so the result is again 0 for all three. In the second test `breakdownSeconds` is not assigned today and still is not, so it keeps the NaN that `Alignment` starts with, which means that the match holds. The loop goes on assigning it from each case.

No new test is needed, because the existing expectations already pin down what matters here: each combination still has to give its own reason, and the delays still have to be named as applied. The function goes inside the anonymous namespace ahead of the first test, so it stays local to these tests. Its comment records the fixed chance and delays.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 namespace {
+
+// An alignment with 1500 cues compared (none when either file has no cues),
+// matchedCues of them matched at a chance of a tenth, and a rival delay of
+// -9 s against the part's -7 s.
+Alignment alignmentOf(int inputCues, int referenceCues, int matchedCues, double rivalStanding)
+{
+    Alignment a;
+    a.inputCues = inputCues;
+    a.comparedCues = inputCues > 0 && referenceCues > 0 ? 1500 : 0;
+    a.matchedCues = matchedCues;
+    a.matchedShare = a.comparedCues > 0 ? double(matchedCues) / a.comparedCues : 0;
+    a.chanceShare = a.comparedCues > 0 ? 0.1 : 0;
+    a.rivalStanding = rivalStanding;
+    a.rivalledDelaySeconds = -7;
+    a.rivalDelaySeconds = -9;
+    return a;
+}
 
 TEST(RefusalReason, IsOneClauseInEveryCombination)
 {
@@ -50,16 +67,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Alignment a;
-        a.inputCues = c.inputCues;
-        a.comparedCues = c.inputCues > 0 && c.referenceCues > 0 ? 1500 : 0;
-        a.matchedCues = c.matched;
-        a.matchedShare = a.comparedCues > 0 ? double(c.matched) / a.comparedCues : 0;
-        a.chanceShare = a.comparedCues > 0 ? 0.1 : 0;
+        Alignment a = alignmentOf(c.inputCues, c.referenceCues, c.matched, c.rival);
         a.breakdownSeconds = c.breakdown;
-        a.rivalStanding = c.rival;
-        a.rivalledDelaySeconds = -7;
-        a.rivalDelaySeconds = -9;
         EXPECT_EQ(refusalReason(a, {c.referenceCues, c.speech, 0}).toStdString(), c.reason);
     }
 }
@@ -68,15 +77,8 @@
 // (a VobSub index's) is made up at the speed found.
 TEST(RefusalReason, NamesTheDelaysAsApplied)
 {
-    Alignment a;
-    a.inputCues = a.comparedCues = 1500;
-    a.matchedCues = 900;
-    a.matchedShare = 0.6;
-    a.chanceShare = 0.1;
+    Alignment a = alignmentOf(1500, 1500, 900, 0.9);
     a.speed = 1.5;
-    a.rivalStanding = 0.9;
-    a.rivalledDelaySeconds = -7;
-    a.rivalDelaySeconds = -9;
     EXPECT_EQ(refusalReason(a, {1500, false, 1000}).toStdString(),
               "two delays far apart fit equally well, -6500.000 ms and -8500.000 ms");
 }
